In files mode the merge dialog gives the user no way to change the order of the chosen files. The list is merged from top to bottom, so a file that was added in the wrong position can only be corrected by deleting entries and inserting them again. Please let the user move the selected entries up and down within the list, one row at a time, with the selection staying on the moved entries so that the step can be repeated. As with the other controls for the list, this should be available in files mode only.

In files mode, Merge walks fileList_ from row 0 upwards and appends each entry's text to the files vector, so the row order is the order handed to the core. The core's merge unit describes its list input as files in the order the user arranged it. The dialog does not keep that promise: the column beside the list holds only insertLabel_ and deleteLabel_, so a user can add and remove entries but not arrange them.

Take a list with the rows A, B, C where C should come second. Under the present lines, files becomes A, B, C, and the user has to delete B and insert it again to get A, C, B. With a move-up control, selecting C and clicking once gives A, C, B directly, and the loop in Merge picks that up without any change to its logic. I only add a comment there, because the row order now carries a choice that the user makes in the dialog.

I use two QToolButton arrows below the delete label. Arrows need no text, so the numbered text tables and their three languages stay out of this. Drag and drop inside the list would be the other obvious way, but it works only with the mouse, and it probably interferes with selecting rows by dragging. Buttons can also be reached with the Tab key. I turn on auto-repeat, so holding an arrow down walks an entry through a long list.

The move itself belongs in a small function in the anonymous namespace that takes the list and a step of -1 or 1. The direct approach is to take the selected item out and insert it again one row further, but an item that leaves the list loses its selection, which would have to be restored. I do the opposite: the unselected neighbour is taken out and inserted on the other side. The selected item never leaves the list, so its selection survives and the next click moves the same entry again.

Several selected rows need care about the direction of the walk. The loop starts next to the end that the entries move towards. With B and C selected in A, B, C and a step of -1, row 1 is handled first and gives B, A, C. Row 2 follows and gives B, C, A, so the block moves as one. With a step of 1 and A and B selected, the walk starts at row 1 and the result is C, A, B.

The ends are covered by the same condition. A selected entry whose neighbour in the direction of the move is also selected stays where it is, so a block already at the top does not shuffle itself: with A and B selected, moving up leaves A, B, C unchanged. The loop counter starts at 1, so the row at the far end is never asked for a neighbour that does not exist. An empty list or a list with one entry never enters the loop. With nothing selected, the order stays as it is. At the end, the list scrolls to its current item, if there is one, so that an entry moved out of view can be followed.

ModeChanged is the place that decides which controls are usable in which mode, so the arrows follow the same rule there: disabled for a folder, enabled for files. It finds them by object name, and the two names are constants shared with the constructor, so they cannot drift apart. Nothing else in the dialog needs the pointers, so I do not keep them as members.

A test should fill FileList with three names, select one or two rows, click MoveUpButton or MoveDownButton and compare both the order and the selected rows. It should also pin down the block at the top that stays put, and check that both buttons are disabled while the folder radio is checked and enabled after switching to files. A merge over a rearranged list should then report its merged names in the new order.

@@ -1,5 +1,7 @@
 /*
  * The merge dialog joins recordings either from a folder path or from a list of chosen files.
+ * The list is merged from top to bottom; the arrow buttons beside it move the selected entries
+ * up or down.
  * Merge checks the input and then runs TMergeRecordings on the GUI thread; its progress callback
  * updates the bar and processes events, so a Close or Escape during the merge reaches done, which
  * only sets cancel and close flags. When the merge returns, the flags stop the result and close
@@ -38,6 +40,29 @@
 constexpr int kEmptyListText = 1330;
 constexpr int kMergingText = 1328;
 constexpr int kFilterText = 1340;
+
+// Object names of the arrow buttons, by which ModeChanged finds them.
+constexpr QLatin1String kMoveUpButton("MoveUpButton");
+constexpr QLatin1String kMoveDownButton("MoveDownButton");
+
+// Moves the selected entries one row up (step -1) or down (step 1). They keep their order among
+// each other, and those already at the end they move towards stay there.
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the end the entries move towards, so that neighbours move as a block.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected entry never leaves the list and
+        // so keeps its selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 // The default path is the program's directory with a trailing slash, used when none is stored.
 QString DefaultMergePath() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
@@ -81,6 +106,17 @@
     deleteLabel_ = new TButtonLabel(QStringLiteral("x7xDeleteLabel"), f.main);
     filesButtons->addWidget(insertLabel_);
     filesButtons->addWidget(deleteLabel_);
+    // Arrows need no caption from the text tables. Holding one down keeps moving the entries.
+    auto addMoveButton = [&](const QString& name, Qt::ArrowType arrow, int step) {
+        auto* button = new QToolButton(f.main);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        filesButtons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { MoveSelectedRows(fileList_, step); });
+    };
+    addMoveButton(kMoveUpButton, Qt::UpArrow, -1);
+    addMoveButton(kMoveDownButton, Qt::DownArrow, 1);
     filesButtons->addStretch(1);
     filesRow->addLayout(filesButtons);
     layout->addLayout(filesRow, 1);
@@ -135,6 +171,8 @@
     fileList_->setEnabled(!folder);
     insertLabel_->setEnabled(!folder);
     deleteLabel_->setEnabled(!folder);
+    for (QLatin1String name : {kMoveUpButton, kMoveDownButton})
+        findChild<QToolButton*>(name)->setEnabled(!folder);
 }
 
 void TMergeRecordingsForm::ChooseFolder()
@@ -176,6 +214,7 @@
         MessageBox(Txt(kEmptyListText), {}, MB_OK | MB_ICONERROR);
         return;
     }
+    // The rows from top to bottom give the merge order the user arranged.
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < fileList_->count(); ++i)
         files.emplace_back(fileList_->item(i)->text().toStdString());
